Make a clipboard read fail promptly and honestly when the owner cannot finish it. Today, if the owner's window is destroyed before it answers, or partway through an incremental transfer, `read` sits out its limit, 15 seconds by default, before it returns nothing. It also returns an empty value when the owner names a property that is not there, and passes off the pieces so far as complete when a later piece cannot be fetched. All these cases should return nothing, the first two without waiting. A value stored whole before the owner went must still be returned, and a truly empty one stays empty.

`read` is a conversation with another program, and the present code handles two endings of it: the owner answers, or the limit passes. A third ending is common on a desktop and more so in tests: the owner exits or crashes. Its window is then destroyed, and the X server knows this at once, but `read` never asks to be told.

The cost shows in both waits. The one for the selection answer looks only for `XCB_SELECTION_NOTIFY`, and `waitForNewValue` looks only for a new value of `property_`. Everything else is dropped, so a dead owner looks exactly like a slow one. With the default limit of 15000 milliseconds, a test whose program crashed on paste idles for 15 seconds before it fails.

A related fault concerns what counts as an empty value. `takeProperty` returns an empty vector when the server sends no reply, and an absent property also gives no bytes. `readPieces` treats any empty piece as the end of the value, so a failed fetch turns a partial value into a seemingly complete one. `read` likewise returns an engaged but empty optional when the owner named a property that does not exist.

For the first problem I want the server to report the destruction. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window delivers an `XCB_DESTROY_NOTIFY` to this connection. The alternative is to ask for the selection owner on every poll, but that adds a round trip per millisecond and answers a different question: a program that loses the selection to another one may still finish a transfer it has begun. Only the end of the window means that the rest is not coming.

An event mask belongs to the pair of client and window, so the owner's own selection of events is untouched. It must be taken back after each read, though, or the end of a previous owner could later be mistaken for the end of the current one. A small scoped object, `OwnerWatch`, fits because `read` has several returns. Its requests are checked, for two reasons. Deselecting on a window that is already destroyed produces an error, which is freed on the spot instead of arriving among the events. The check is also a round trip, so any earlier notice of destruction is in the queue before `read` returns, and the loop that drops old events at the start of the next read removes it.

There is a race to close between looking up the owner and sending the conversion request. If another program took the selection in that gap, I would be watching the old owner while the new one had to answer, and the old one's exit would make a perfectly good read fail. Holding a server grab across the lookup, the watch and `xcb_convert_selection` ties the watched window to the request. I resolve the `CLIPBOARD` and target atoms before the grab to keep it short, and the existing `xcb_flush` sends the ungrab directly afterwards. When nobody owns the clipboard, the window is 0 and there is nothing to watch; the server then answers the request itself by naming no property, which still gives `std::nullopt`.

The order of events makes the waits safe. If the owner answers and then exits, the answer comes first in the queue and is accepted before the destruction is seen. The same holds for pieces: a new value stored just before the exit makes `waitForNewValue` return true, the piece is taken, and only the next wait meets the destruction. If that last piece was the empty one, the value is complete and is returned. `waitForNewValue` therefore needs a separate `arrived` flag, because its polling now stops for two reasons and only one of them is a success.

One spot would quietly lose the notice. After the answer, `read` synchronizes and discards all queued events, so that the announcement itself does not count as the first piece. A destruction arriving in that window would be thrown away, and `readPieces` would again wait for the whole limit. That loop has to remember whether it saw the owner go.

Remembering it must not turn into failing on it. A property on our own window outlives the program that wrote it, so a value stored whole is still good after the owner has exited. Only a type of `INCR` depends on the owner from there on, so the `ownerGone` check belongs inside that branch. `wasIncremental_` is set before it, because the owner did announce pieces; that matches today, where the flag is already true when `readPieces` later times out.

For the second problem the type already carries the answer. Both callers set `type` to `XCB_ATOM_NONE` before calling `takeProperty`, which leaves it alone when there is no reply, and the server reports none as the type of an absent property. An existing property always has a type, even with zero bytes. Checking the type before the emptiness therefore separates the cases without changing the signature of `takeProperty`, which the class declares elsewhere.

Take `read("image/png")` with the default limit, where the owner sends one 4-byte piece and then exits. At present `readPieces` holds 4 bytes, waits 15000 milliseconds and returns `std::nullopt`. With the watch, the next poll finds the destruction and the same `std::nullopt` comes back almost at once. If the owner stays alive but the fetch after that piece yields no property, the present code returns those 4 bytes as a finished value, whereas the type check returns `std::nullopt`.

Now take an owner that answers by naming the property without having stored anything. Today the caller receives an engaged optional with 0 bytes; afterwards it receives `std::nullopt`. An owner that stores a zero-length property of type `image/png` still yields 0 bytes in an engaged optional. `targets` goes through `read` as well, and a missing value gives it an empty list, which it also gets from 0 bytes, so its results do not change here.

There is one judgement in this: an owner that destroys its window but keeps running counts as gone, even if it meant to continue the transfer. I accept that, since the window is the only identity that a selection owner has on the X server, and programs probably keep it for as long as they serve requests. An owner that merely stays silent keeps the full limit, for the answer and again for each piece, as now.

Tests should pin this down with a small owner on its own connection. It can disconnect on receiving the request, or after announcing `INCR` and sending one piece, and each read should return nothing well within a limit of several seconds. It can also store a whole value, answer and disconnect, which must still return the bytes. Two more cases cover a named but absent property against a zero-length one. A second read on the same `Clipboard`, from a new owner after the first one died, would show that no old notice leaks into it.

@@ -4,13 +4,51 @@
  * incremental protocol. The constructor creates the input-only window and listens for its property
  * changes. read drives the exchange, takeProperty fetches and deletes the property, and
  * waitForNewValue with readPieces collects the later pieces. wasIncremental_ is reset at each read
- * and set only when pieces were used.
+ * and set only when the owner announces pieces. While read runs, an OwnerWatch has the end of the
+ * owner's window reported, so that an exchange which the owner can no longer finish fails at once.
  */
 #include "desktop/clipboard.h"
 
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// The owner's window is the only one watched for structure changes, so a destruction reported to
+// this connection is the owner's.
+bool tellsOwnerGone(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7fU) == XCB_DESTROY_NOTIFY;
+}
+
+// Has the end of the owner's window reported to this connection for as long as the watch lives.
+// When nobody owns the selection, there is no window and nothing to watch.
+class OwnerWatch {
+  public:
+    OwnerWatch(xcb_connection_t* connection, xcb_window_t owner)
+        : connection_(connection), owner_(owner) {
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  private:
+    // Checked, because the window may be gone already: the error is freed here and does not turn up
+    // among the events. The round trip also brings in every event sent before the change.
+    void select(std::uint32_t mask) const {
+        if (owner_ != XCB_WINDOW_NONE) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(
+                connection_, xcb_change_window_attributes_checked(connection_, owner_,
+                                                                  XCB_CW_EVENT_MASK, &mask)));
+        }
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t owner_;
+};
+
+}  // namespace
 
 Clipboard::Clipboard(const std::string& displayName)
     : client_(displayName),
@@ -52,6 +90,8 @@
         xcb_get_property(client_.get(), 1, window_, property_, XCB_ATOM_ANY, 0, 1U << 28);
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(client_.get(), cookie, nullptr));
+    // Without a reply, `type` stays the XCB_ATOM_NONE that the callers pass in. The server gives
+    // the same type for a missing property, so it tells both from an empty value.
     if (!reply) {
         return {};
     }
@@ -60,31 +100,43 @@
     return {bytes, bytes + xcb_get_property_value_length(reply.get())};
 }
 
-// True once a new value of our property is announced. Other events polled meanwhile are dropped.
+// True once a new value of our property is announced, false when the limit passes or the owner goes
+// away first. Other events polled meanwhile are dropped.
 bool Clipboard::waitForNewValue(std::chrono::milliseconds limit) {
-    return waitUntil(
-        [this] {
+    bool arrived = false;
+    waitUntil(
+        [&] {
             while (const auto event = client_.pollEvent()) {
                 const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
                 // The top bit of the response type marks events sent by a client rather than the
                 // server, so it is masked off before comparing.
                 if ((event->response_type & 0x7fU) == XCB_PROPERTY_NOTIFY &&
                     change.atom == property_ && change.state == XCB_PROPERTY_NEW_VALUE) {
+                    arrived = true;
+                    return true;
+                }
+                if (tellsOwnerGone(*event)) {
                     return true;
                 }
             }
             return false;
         },
         limit);
+    return arrived;
 }
 
 // Each deletion asks for the next piece, and an empty piece ends the value. If a piece does not
-// arrive within the limit, the result is nullopt, not a partial value.
+// arrive within the limit, cannot be fetched, or the owner goes away before the end, the result is
+// nullopt, not a partial value.
 std::optional<std::vector<std::uint8_t>> Clipboard::readPieces(std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> all;
     while (waitForNewValue(limit)) {
         xcb_atom_t type = XCB_ATOM_NONE;
         const auto piece = takeProperty(type);
+        // No type means that there was no piece to take, which is not the empty piece at the end.
+        if (type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
         if (piece.empty()) {
             return all;
         }
@@ -99,8 +151,14 @@
     // Drops events left from earlier reads, so the wait below sees only this request's answer.
     while (client_.pollEvent()) {
     }
-    xcb_convert_selection(client_.get(), window_, client_.atom("CLIPBOARD"), client_.atom(target),
-                          property_, XCB_CURRENT_TIME);
+    const auto selection = client_.atom("CLIPBOARD");
+    const auto wanted = client_.atom(target);
+    // The grab keeps other programs from taking the selection between the lookup and the request,
+    // so the watched window is the one that has to answer.
+    xcb_grab_server(client_.get());
+    const OwnerWatch watch(client_.get(), client_.selectionOwner("CLIPBOARD"));
+    xcb_convert_selection(client_.get(), window_, selection, wanted, property_, XCB_CURRENT_TIME);
+    xcb_ungrab_server(client_.get());
     xcb_flush(client_.get());
     std::optional<xcb_atom_t> answered;
     waitUntil(
@@ -111,26 +169,41 @@
                         reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property;
                     return true;
                 }
+                // Events come in order, so an owner that goes before its answer never sends one.
+                if (tellsOwnerGone(*event)) {
+                    return true;
+                }
             }
             return false;
         },
         limit);
-    // Returns nullopt when the owner does not answer within the limit, or refuses by naming no
-    // property.
+    // Returns nullopt when the owner does not answer within the limit, goes away without an answer,
+    // or refuses by naming no property.
     if (!answered || *answered == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     xcb_atom_t type = XCB_ATOM_NONE;
     // Events of the announcement itself must not count as the first piece; deleting the property,
-    // which asks for that piece, comes after they have been taken.
+    // which asks for that piece, comes after they have been taken. The end of the owner may be
+    // among them and is remembered.
     client_.synchronize();
-    while (client_.pollEvent()) {
+    bool ownerGone = false;
+    while (const auto event = client_.pollEvent()) {
+        ownerGone = ownerGone || tellsOwnerGone(*event);
     }
     auto bytes = takeProperty(type);
+    // The owner named the property, but it could not be fetched: that is no value, not an empty one.
+    if (type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
     // An INCR type means this property only announces the transfer. Deleting it in takeProperty
     // has already asked for the first piece.
     if (type == client_.atom("INCR")) {
         wasIncremental_ = true;
+        // A value stored whole outlives its owner, but pieces still have to be sent.
+        if (ownerGone) {
+            return std::nullopt;
+        }
         return readPieces(limit);
     }
     return bytes;
